When a log holds lines that cannot be parsed, the JSON report gives only their number, while the text report also names the file and line of the first. Programs that read the JSON need that place too, under the key "first_unparsed", present only when such a line exists.

json_report ends with the counts from read_totals, and for lines that could not be parsed it writes only t.unparsed. The place of the first such line is already in the same struct, in first_unparsed_input and first_unparsed_line, and unparsed_note puts it into the text report. A script that reads the JSON therefore learns that something is wrong with a log but not where to look, and has to run the text report as well and pick the place out of a sentence.

I add a small helper beside unparsed_note that returns the JSON member, or an empty string when t.unparsed is 0. Reusing unparsed_note itself would put an English phrase into a machine format, so the file and the line number become separate fields of an object. The file goes through json_string, as text in a JSON value must, and the line stays a number. Leaving the key out at zero is better than writing an empty file name and line 0, which would look like a real place.

The member goes on its own line between the end of the files array and "lines". The final line with the four counts then keeps its exact text, which matters to anyone who matches that line rather than parsing the JSON. With 40 lines read and one unparseable line at line 12 of exit.log, the report today closes the array and then writes "lines": 40, "skipped": 0, "torn": 0, "unparsed": 1. With the helper, the line "first_unparsed": {"file": "exit.log", "line": 12}, comes just before those counts. If all 40 lines parse, the output is byte for byte what it is now.

A test should pin down both cases: the key is absent when unparsed is 0, and it carries the right file and line when two or more lines fail, so that the first one is reported. It should also parse the whole output, because the member brings its own trailing comma. An additional key should probably not disturb existing readers, since JSON consumers normally ignore keys they do not know.

@@ -224,6 +224,16 @@
     }
     return number(t.unparsed) + " unparseable (the first: " + t.first_unparsed_input + " line " +
            number(t.first_unparsed_line) + ")";
+}
+
+// The same place for programs: a member of the JSON report on a line of its
+// own, its comma included; nothing when every line could be read.
+std::string json_first_unparsed(const read_totals &t) {
+    if (t.unparsed == 0) {
+        return {};
+    }
+    return "\"first_unparsed\": {\"file\": " + json_string(t.first_unparsed_input) +
+           ", \"line\": " + number(t.first_unparsed_line) + "},\n";
 }
 
 void metric_head(std::FILE *out, const char *name, const char *type, const std::string &help) {
@@ -399,9 +409,10 @@
         separator = ",\n  ";
     }
     const read_totals &t = s.totals();
-    put(out, std::string(s.inputs().empty() ? "" : "\n") + "],\n\"lines\": " + number(t.lines) +
-                 ", \"skipped\": " + number(t.skipped) + ", \"torn\": " + number(t.torn) +
-                 ", \"unparsed\": " + number(t.unparsed) + "}\n");
+    // Before the counts, so that their line reads the same with and without it.
+    put(out, std::string(s.inputs().empty() ? "" : "\n") + "],\n" + json_first_unparsed(t) +
+                 "\"lines\": " + number(t.lines) + ", \"skipped\": " + number(t.skipped) +
+                 ", \"torn\": " + number(t.torn) + ", \"unparsed\": " + number(t.unparsed) + "}\n");
 }
 
 void prometheus_report(const log_summary &s, std::FILE *out) {
